Copying a formula can push the relative end of a range past the end held by a dollar sign. Ten rows down, A1:A$5 comes out as A11:A$5, and its node then covers an empty range, so the formula loses its cells. A range whose ends trade places during a copy should come out lower end first, each dollar sign staying with its coordinate: A$5:A11. Ranges that already stand the other way round, such as A9:A4, should cover the same cells as A4:A9 and follow inserted and deleted cells like them, while keeping their written order.

The trouble starts in shiftRelativeReferences. Its moveRow and moveCol lambdas treat each corner on its own: a coordinate without a dollar sign gets dRow or dCol added, a coordinate with one stays, and the only check afterwards is that the result lies within MaxRows or MaxColumns. Nothing compares n.first with n.last once both have been handled. When one end of a range is relative and the other is absolute, the relative end can travel past the fixed one, and the node is left with its corners in the wrong order.

Take A1:A$5 copied ten rows down. In the tree the first row is 0 and relative, and the last row is 4 and absolute. After the shift the first row is 10 and the last row is still 4. Both are inside the grid, so the lambda accepts the node, and it would print as A11:A$5. The result the user wants is A$5:A11, the seven rows from 5 to 11.

The order matters because of FormulaNode::range(). For a Cells range it returns the corners exactly as they stand, so the example gives top 10 and bottom 4. CellRange::isValid() requires bottom to be at least top, so this range is invalid, its rowCount() is 0, and intersects() answers false for any other range. The calculation records n.range() as a formula's precedents, and the evaluator takes its operand range from the same call. A crossed range therefore probably reads no cells and is not recalculated when those cells change.

The Columns and Rows kinds have the same weakness. A:$C copied five columns to the right has 5 as its first column and 2 as its last, and CellRange::columns passes them through in that order. Whatever I do has to cover the three kinds and not just the rectangular one.

I want the crossing resolved where it happens, in the tree, and not only hidden in range(). The xlsx code clones a tree, shifts it by the offset from the formula it belongs to and prints the result, so the order left in the node ends up in formula text. If range() alone sorted the corners, values would be right, but the text would still say A11:A$5. Ordering the ends during the shift makes the tree and its text agree.

The two axes have to be treated separately, and each dollar sign has to travel with its own coordinate. Swapping whole RefCorner objects would be wrong when only the rows cross. In $A1:B$5 copied ten rows down, the rows trade places but the columns do not. The correct result is $A$5:B11: row 5 keeps its dollar sign in the first corner, row 11 stays relative in the last, and the column flags do not move. Exchanging the corners would put column B in front of column A.

So I replace the two lambdas with two helpers that know nothing about rows or columns. moveRelative moves one coordinate unless it is absolute and reports whether it is inside the limit. moveRelativeSpan applies it to both ends of one axis, then swaps the values and their flags if the copy made them cross. A Ref node needs only moveRelative, once per axis. A Range node calls moveRelativeSpan for the rows unless it is a Columns range, and for the columns unless it is a Rows range, which keeps the present rule that unused coordinates are neither shifted nor checked.

I considered sorting every range that a copy touches, but that would rewrite text for no reason. Someone who wrote A5:A1 and copies it one row down gets A6:A2 from the present code, and that is a faithful copy. Two relative ends move by the same amount and two absolute ends do not move, so neither pair can change its order. For that reason moveRelativeSpan remembers whether the ends were in order before the move, and swaps them only if they were in order before and are not afterwards.

That choice leaves ranges written in reverse in the tree, so the other code that reads both corners has to accept them. In range() I take the minimum and maximum of each axis and use them for all three kinds. A node holding A9:A4 then gives the same CellRange as A4:A9, with top 3 and bottom 8, while a range already in order gives the same result as now. A Ref node returns earlier and is not affected.

adjustReferences also depends on the order, and there the failure is worse than an empty range. shiftSpan declares a span lost when a is at or past at and b is before at + n. For A9:A4 the values are a = 8 and b = 3. Deleting two rows at index 5 makes both conditions true, because 8 is not below 5 and 3 is below 7. The reference becomes #REF!, although rows 4, 5, 8 and 9 still exist. Insertions have a similar fault at the edge of the sheet: the span is given up when a reaches the limit, which is right for the lower end but not for the upper one, which should be cut back to limit - 1.

The least intrusive cure is for shiftSpan to call itself with its arguments exchanged when a is greater than b. The parameters are references, so each result goes back to the variable it came from, and the caller's assignments to n.first and n.last need no change. For the deletion above the lower end 3 stays and the upper end 8 becomes 6, so A9:A4 turns into A7:A4. It covers the surviving cells and keeps its written order. The inner call always has the lower end first, so the function calls itself at most once.

The check against the moved strip needs the same care. It compares x1 with crossFirst and x2 with crossLast, which works only if x1 is the smaller one. For D2:B2 the present code has x1 = 3 and x2 = 1. If cells in columns 2 to 5 move down, both comparisons pass and the reference moves, although column 1 lies outside the strip. With the minimum in x1 and the maximum in x2, the test sees 1 below 2 and leaves the reference alone, as the comment about cells that stay demands.

What shiftRelativeReferences reports should stay as it is. The present lambdas set *changed whenever a coordinate is relative, even if its own delta is 0, and moveRelative does the same. A swap happens only after a relative end has moved, so it needs no flag of its own. An end that leaves the grid still rejects the whole range, and I return before any swap in that case, since the node is about to become an error anyway. std::swap comes from the utility header, which I include directly.

Tests should pin the printed text and the covered range together. A1:A$5 ten rows down should print A$5:A11 and cover rows 4 to 10 as indexes, and A:$C five columns right should print $C:F. $A1:B$5 ten rows down guards the separate axes, and copying A$5:A11 back up ten rows should restore A1:A$5. A5:A1 copied one row down should still print A6:A2 if the parser keeps the written order, which I have to check; otherwise the test should build the node by hand. For adjustReferences, A9:A4 with the two-row deletion should give A7:A4, and D2:B2 should stay put for a strip of columns 2 to 5.

@@ -4,13 +4,15 @@
  * share one walk that offers each reference to a callback; the callback either edits it in place
  * and reports a change, or rejects it, which turns the node into a #REF! error. Copying a formula
  * shifts its relative references, while inserting or deleting cells moves relative and absolute
- * ones alike, because the cells themselves have moved.
+ * ones alike, because the cells themselves have moved. The corners of a range may stand in either
+ * order; a copy that makes them trade places puts them back in order.
  */
 #include "sheet/formula/FormulaNode.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +44,18 @@
     // Other node types give a default range, so check the type before relying on the result.
     if (type != Type::Range)
         return {};
+    // The corners may stand in either order, as in B5:A1 or A5:B1, so each axis is sorted by itself.
+    const int top = std::min(first.row, last.row);
+    const int bottom = std::max(first.row, last.row);
+    const int left = std::min(first.column, last.column);
+    const int right = std::max(first.column, last.column);
     switch (rangeKind) {
     case RangeKind::Cells:
-        return {first.row, first.column, last.row, last.column};
+        return {top, left, bottom, right};
     case RangeKind::Columns:
-        return CellRange::columns(first.column, last.column);
+        return CellRange::columns(left, right);
     case RangeKind::Rows:
-        return CellRange::rows(first.row, last.row);
+        return CellRange::rows(top, bottom);
     }
     return {};
 }
@@ -287,6 +294,36 @@
     return changed;
 }
 
+// Moves one coordinate of a copied reference unless a dollar sign holds it; false when it lies
+// outside the sheet afterwards.
+bool moveRelative(int &v, bool absolute, int delta, int limit, bool *changed)
+{
+    if (!absolute) {
+        v += delta;
+        *changed = true;
+    }
+    return v >= 0 && v < limit;
+}
+
+// Moves both ends of a copied range along one axis; false when either leaves the sheet.
+bool moveRelativeSpan(int &a, bool &aAbsolute, int &b, bool &bAbsolute, int delta, int limit,
+                      bool *changed)
+{
+    const bool inOrder = a <= b;
+    const bool aInside = moveRelative(a, aAbsolute, delta, limit, changed);
+    const bool bInside = moveRelative(b, bAbsolute, delta, limit, changed);
+    if (!aInside || !bInside)
+        return false;
+    // A relative end can pass an absolute one: ten rows down, A1:A$5 reaches from row 11 to row 5.
+    // The ends then trade places and take their dollar signs along, which gives A$5:A11. A range
+    // that was written in reverse order is left that way.
+    if (inOrder && a > b) {
+        std::swap(a, b);
+        std::swap(aAbsolute, bAbsolute);
+    }
+    return true;
+}
+
 // Moves one coordinate along the shifted axis; false when it was deleted or pushed off.
 bool shiftCoordinate(int &v, int at, int count, int limit)
 {
@@ -307,9 +344,14 @@
     return true;
 }
 
-// Moves the span [a, b] along the shifted axis; false when all of it was deleted.
+// Moves the span between a and b along the shifted axis; false when all of it was deleted or
+// pushed off. Either end may be the lower one, and the ends keep their order.
 bool shiftSpan(int &a, int &b, int at, int count, int limit)
 {
+    // Everything below takes a for the lower end. The results still reach the right variables, as
+    // both ends are passed by reference.
+    if (a > b)
+        return shiftSpan(b, a, at, count, limit);
     // Both ends are moved separately, so an insertion inside the span widens it: inserting 2 at 5
     // turns 3 to 8 into 3 to 10.
     if (count > 0) {
@@ -359,43 +401,31 @@
     return tree && rewrite(*tree, change);
 }
 
-// Moves just the parts without a dollar sign: one row down, A$1 stays and A1 becomes A2. A
-// reference that would leave the sheet becomes #REF!, and the result tells whether the tree was
-// changed.
+// Moves just the parts without a dollar sign: one row down, A$1 stays and A1 becomes A2. When the
+// relative end of a range passes the absolute one, the two trade places, so that the lower end
+// still comes first. A reference that would leave the sheet becomes #REF!, and the result tells
+// whether the tree was changed.
 bool shiftRelativeReferences(FormulaTree &tree, int dRow, int dCol)
 {
     if (dRow == 0 && dCol == 0)
         return false;
     return rewriteReferences(tree, [&](FormulaNode &n, bool *changed) {
-        auto moveRow = [&](RefCorner &c) {
-            if (!c.rowAbsolute) {
-                c.row += dRow;
-                *changed = true;
-            }
-            return c.row >= 0 && c.row < MaxRows;
-        };
-        auto moveCol = [&](RefCorner &c) {
-            if (!c.columnAbsolute) {
-                c.column += dCol;
-                *changed = true;
-            }
-            return c.column >= 0 && c.column < MaxColumns;
-        };
+        RefCorner &a = n.first;
+        RefCorner &b = n.last;
+        if (n.type == FormulaNode::Type::Ref) {
+            const bool rowInside = moveRelative(a.row, a.rowAbsolute, dRow, MaxRows, changed);
+            const bool columnInside = moveRelative(a.column, a.columnAbsolute, dCol, MaxColumns, changed);
+            return rowInside && columnInside;
+        }
         bool ok = true;
         // Whole-column ranges have no row to move and whole-row ranges no column, so the unused
-        // coordinates are neither shifted nor checked against the limits.
-        const bool rows = n.type == FormulaNode::Type::Ref || n.rangeKind != RangeKind::Columns;
-        const bool cols = n.type == FormulaNode::Type::Ref || n.rangeKind != RangeKind::Rows;
-        if (rows) {
-            ok = moveRow(n.first) && ok;
-            if (n.type == FormulaNode::Type::Range)
-                ok = moveRow(n.last) && ok;
-        }
-        if (cols) {
-            ok = moveCol(n.first) && ok;
-            if (n.type == FormulaNode::Type::Range)
-                ok = moveCol(n.last) && ok;
-        }
+        // coordinates are neither shifted nor checked against the limits. The axes are handled
+        // apart, since the ends may cross on one of them and not on the other.
+        if (n.rangeKind != RangeKind::Columns)
+            ok = moveRelativeSpan(a.row, a.rowAbsolute, b.row, b.rowAbsolute, dRow, MaxRows, changed);
+        if (n.rangeKind != RangeKind::Rows)
+            ok = moveRelativeSpan(a.column, a.columnAbsolute, b.column, b.columnAbsolute, dCol,
+                                  MaxColumns, changed) && ok;
         return ok;
     });
 }
@@ -432,8 +462,9 @@
             return true;
         int x1, x2;
         if (n.rangeKind == RangeKind::Cells) {
-            x1 = cross(n.first);
-            x2 = cross(n.last);
+            // The corners may stand in either order, and the strip is compared with the outer edges.
+            x1 = std::min(cross(n.first), cross(n.last));
+            x2 = std::max(cross(n.first), cross(n.last));
         } else {
             // A whole-row or whole-column range spans the full sheet crosswise, so it moves only
             // when the strip is that wide too.
